In the input file, an `in` entry must spell out every value a port gives. A line that stays at 00 for fifty reads before it goes to 01 needs 00 written fifty times, and a ramp from 00 to FF needs 256 words. Such entries are tedious to write and hard to check.

Let a value word also be a range (`00-FF`, or downwards `FF-00`), a value with a decimal count (`00*50`), or both (`00-FF*3`). Plain values and their errors stay as they are. A bad range end or count should get its own error. Ranges and counts together may give at most 1048576 values per file.

In `in_line`, each word after the port goes through `isa::parse_hex_byte` and adds exactly one byte to `values`. The number of words after the port is therefore the number of values the port gives. The only shorthand lies outside the parser: the machine repeats a port's last value once the list is used up. That helps with the tail of a sequence, but not with a level held at the start or in the middle.

This matters because the usual stimuli are of that kind. A button reads as 00 for a while, goes to 01 for a while, and goes back. A converter steps through a ramp. Today the author counts words by eye, and a miscount shifts every later value by one read without any error.

Take the entry `in 0A 00*4 01`. Under the present lines, `parse_hex_byte` refuses `00*4`, and the parser throws "value '00*4' is not two hexadecimal digits". Under the new lines, port 0A gets 00, 00, 00, 00, 01. The entry `in 0A 0E-11*2` fails in the same way today, and afterwards gives 0E, 0F, 10, 11, 0E, 0F, 10, 11.

I could instead have stored runs in the `Stimulus` and let the machine expand them as it reads. But `Stimulus::inputs` is a map from port to a vector of bytes, and the machine keeps cursors into those values that its snapshots record. Changing that shape would spread the feature over several files for no visible gain. If the parser writes the values out, every consumer still receives the plain bytes it already handles.

A separate keyword for ramps or held levels would also work, but each port takes its values from a single entry. A sequence that mixes single values, a held level and a ramp has to fit on one line, so the shorthand belongs to the value word. The characters `-` and `*` cannot be part of two hexadecimal digits, so no word that is accepted today changes its meaning.

`split_value` does only the text work. It cuts at the first `*` and then cuts the left part at the first `-`. Both parts are optional strings, which keeps an absent count distinct from an empty one: `01` has no count, while `01*` has an empty count and must be refused. The file gains `<optional>` for this.

The count applies to the whole range, so `00-03*2` is the range twice and not 00, 01, 02, 03, 03. That follows from cutting at `*` first. Odd spellings such as `01*3-2` and `01-02-03` leave a part that is neither a decimal number nor two hexadecimal digits, and they are refused without any special rule.

`range_of` counts with an `int` rather than a `std::uint8_t`. With a byte, a loop that goes up to FF would wrap to 00 and never see its end, and a loop down to 00 would have the same trouble in the other direction. With an `int`, the stop value for `00-FF` is 256 and for `FF-00` it is -1, so both loops end after 256 values. Equal ends, as in `05-05`, give one value.

Counts are decimal although the values are hexadecimal, so `01*10` means ten reads of 01. The cycle numbers in this input file are decimal too, so I follow that habit. A count of 0 is refused, because a word that adds nothing is almost certainly a mistake. It could also leave a port with an empty list, and the machine's idea of a last value that repeats probably relies on there being at least one.

Size needs a rule of its own. Until now the file's size bounds the number of values, and `read_whole_file` takes at most 16 MiB. With counts, a word of ten bytes such as `00*1048576` gives a mebibyte, and a file can hold a great many such words. A limit on each count alone would not be enough, so `expanded_` adds up what ranges and counts give over the whole file and `kMostExpanded` caps that total.

Plain values stay outside this total. If they counted towards it, a long file that reads correctly today could be refused, and that would break existing input. The total also cannot overflow: a range has at most 256 values and a count is at most 1048576, so their product is far inside 64 bits. The comparison subtracts `expanded_` from the limit, which is safe because `expanded_` never goes above it. `00-FF*4096` gives exactly 1048576 values and is accepted, and any further range or count in that file is refused.

On the errors, a word whose first part is not a hexadecimal byte keeps the present message with the whole word in it. That covers `G1`, `-1`, and the lone `*` that comes from writing `01 * 3` with spaces. New messages appear only once the first value is good: one for the end of the range, one for the count, and one for passing the total. All of them go through `fail`, so they carry the file name and line number as before.

The order of checks within an entry stays. Words are still handled from left to right, and `port_lines_.try_emplace` still runs after all of them, so a bad value is reported before a port that already has its values. The comment above `in_line` says that values are checked before the port is recorded, and that remains true; I only give it an example with a count.

Tests should pin down the exact bytes for a count, a rising range, a falling range, a range with a count, and a mix with plain values. They should cover `00-FF` and `FF-00` because of the wrap at either end, and the refusals of `01*0`, `01*`, `01-` and `01-0G`. The limit deserves a case at exactly 1048576 values, one just past it, and one where two entries pass it only together. A plain bad value should still produce its present text.

@@ -4,10 +4,13 @@
  * bytes, splits on spaces and tabs and dispatches on the lower-cased keyword. The first fault
  * throws image::ReadError with the name and line number, so no partial Stimulus is returned. The
  * Parser remembers the line of each port's entry and of 'interrupt every' so that a repeat can
- * name it.
+ * name it. A value word of an 'in' entry may be a range, carry a count or both, as in "00-FF*3";
+ * the Parser writes these out, so that a Stimulus holds plain values, and limits how many values
+ * they may give in one file.
  */
 #include "sim/stimulus.h"
 
+#include <optional>
 #include <vector>
 
 #include "image/text.h"
@@ -19,6 +22,10 @@
 
 /// Beyond this a cycle count could overflow the arithmetic of a run.
 constexpr std::uint64_t kLargestCycle = 1'000'000'000'000'000'000ULL;
+
+/// The most values that the ranges and counts of one file may give in all, so that a few bytes of
+/// text cannot fill the memory. Values written one by one are bounded by the size of the file.
+constexpr std::uint64_t kMostExpanded = std::uint64_t{1} << 20;
 
 // Splits on runs of spaces and tabs, so "in  0A\t01" gives "in", "0A", "01". After the last word,
 // `end` is npos, substr runs to the end, and the next search from npos returns npos.
@@ -33,6 +40,38 @@
     words.push_back(line.substr(at, end - at));
     at = end;
   }
+}
+
+/// The parts of one value word of an 'in' entry, as text that is not checked yet.
+struct ValueWord {
+  std::string first;
+  std::optional<std::string> last;   ///< after the '-' of a range
+  std::optional<std::string> count;  ///< after the '*'
+};
+
+// "10-1F*3" gives "10", "1F" and "3". The '*' is looked for first, so a count applies to the whole
+// range. A part is absent without its sign and empty when nothing follows the sign.
+ValueWord split_value(const std::string& word) {
+  ValueWord parts;
+  const std::size_t star = word.find('*');
+  if (star != std::string::npos)
+    parts.count = word.substr(star + 1);
+  const std::string range = word.substr(0, star);
+  const std::size_t dash = range.find('-');
+  if (dash != std::string::npos)
+    parts.last = range.substr(dash + 1);
+  parts.first = range.substr(0, dash);
+  return parts;
+}
+
+// Every value from `first` to `last`, both included, upwards or downwards.
+std::vector<std::uint8_t> range_of(std::uint8_t first, std::uint8_t last) {
+  const int step = first <= last ? 1 : -1;
+  std::vector<std::uint8_t> range;
+  // An int does not wrap round at FF or 00, so a range that ends there still ends.
+  for (int value = first; value != last + step; value += step)
+    range.push_back(static_cast<std::uint8_t>(value));
+  return range;
 }
 
 bool parse_cycle(const std::string& text, std::uint64_t& value) {
@@ -76,8 +115,8 @@
     throw image::ReadError{name_, number_, text};
   }
 
-  // "in 0A 01 02" gives port 0A the values 01 then 02; all values are checked before the port is
-  // recorded.
+  // "in 0A 01 02*3" gives port 0A the value 01 and then 02 three times; all values are checked
+  // before the port is recorded.
   void in_line(const std::vector<std::string>& words) {
     if (words.size() < 3)
       fail("'in' needs a port and at least one value");
@@ -85,12 +124,8 @@
     if (!isa::parse_hex_byte(words[1], port))
       fail("port '" + words[1] + "' is not two hexadecimal digits");
     std::vector<std::uint8_t> values;
-    for (std::size_t i = 2; i < words.size(); ++i) {
-      std::uint8_t value = 0;
-      if (!isa::parse_hex_byte(words[i], value))
-        fail("value '" + words[i] + "' is not two hexadecimal digits");
-      values.push_back(value);
-    }
+    for (std::size_t i = 2; i < words.size(); ++i)
+      append_values(words[i], values);
     // try_emplace inserts only for a new port; for a repeat, `earlier` holds the first entry's
     // line for the message.
     const auto [earlier, added] = port_lines_.try_emplace(port, number_);
@@ -98,6 +133,36 @@
       fail("port " + words[1] + " already has its values from line " +
            std::to_string(earlier->second));
     stimulus_.inputs[port] = std::move(values);
+  }
+
+  // Appends what one value word gives: "01" the value 01, "01*3" that value three times, "0E-11"
+  // the values 0E, 0F, 10 and 11, "11-0E" the same downwards, "00-03*2" the whole range twice.
+  void append_values(const std::string& word, std::vector<std::uint8_t>& values) {
+    const ValueWord parts = split_value(word);
+    std::uint8_t first = 0;
+    if (!isa::parse_hex_byte(parts.first, first))
+      fail("value '" + word + "' is not two hexadecimal digits");
+    // A plain value does not count towards kMostExpanded.
+    if (!parts.last && !parts.count) {
+      values.push_back(first);
+      return;
+    }
+    std::uint8_t last = first;
+    if (parts.last && !isa::parse_hex_byte(*parts.last, last))
+      fail("the range in '" + word + "' does not end in two hexadecimal digits");
+    std::uint64_t count = 1;
+    if (parts.count && (!isa::parse_decimal(*parts.count, kMostExpanded, count) || count == 0))
+      fail("the count in '" + word + "' is not a decimal number from 1 to " +
+           std::to_string(kMostExpanded));
+    const std::vector<std::uint8_t> range = range_of(first, last);
+    // At most 256 * kMostExpanded, so the product cannot overflow.
+    const std::uint64_t added = range.size() * count;
+    if (added > kMostExpanded - expanded_)
+      fail("'" + word + "' takes the ranges and counts of the file past " +
+           std::to_string(kMostExpanded) + " values");
+    expanded_ += added;
+    for (std::uint64_t i = 0; i < count; ++i)
+      values.insert(values.end(), range.begin(), range.end());
   }
 
   // "interrupt 500" appends cycle 500, with duplicates and any order kept. "interrupt every 100"
@@ -144,6 +209,8 @@
   Stimulus stimulus_;
   std::map<std::uint8_t, std::uint64_t> port_lines_;
   std::uint64_t every_line_ = 0;
+  // Values given by ranges and counts so far, over all ports; never above kMostExpanded.
+  std::uint64_t expanded_ = 0;
 };
 
 }  // namespace
